The header comment of the voice shaping tests says that wavetable reads are checked against hand-worked numbers, but the only table they read is filled with zeros. Any interpolation mistake, a read from the wrong frame or level, or a broken wrap at the end of the cycle would still pass. Please make the tests check real values: reads between samples, between frames, across the end of a cycle and at every level, including the shorter read for a position exactly on a frame. Out-of-range levels and positions should also be shown to land on the right data.

The header comment promises that wavetable reads are compared with hand-worked numbers, next to unison detune, phase warping and the drive curves. The table in FrameAndLevelIndicesStayInsideTheTable does not support that promise. Its samples come from a single assign call with 0.0f, and the loops after it fill in only frameOffset. Whatever a reader picks from that buffer is zero, so the values it returns say nothing about how it got them.

The test still has some worth as it stands. It proves that frame0 is not before the start of the buffer, that frame1 + mask lies before its end, and that frameWeight stays in the half-open range from 0 to 1. Those are pointer and range checks, and they do not depend on the contents. I keep all of them with the same conditions.

The wrap check is the clearest weak spot. It compares reader.read (1.0f) with reader.read (0.0f), and on the present table this is 0 against 0 for any level and position. Suppose the mask were lost from the read, so that phase 1 on level 0 picked the sample just past the cycle. That sample is the first one of level 1, which is also zero today, and the check would pass.

The cure is a table whose values say where they come from. I give sample j of level k in frame f the value 16 f + k + j / length. The whole part then identifies the frame and the level, because there are fewer than 16 levels, and the fraction is the place in the cycle. With such a table the lost mask above gives 1 instead of 0 at position 0, and the same wrap check fails as it should.

A real table from the bank would be the other obvious source of data. I decide against it because its samples are computed waveforms, so expected values would have to be copied from a run or computed by a second reader in the test. It would also build far more than these checks need. A ramp lets me work out each expected number on paper, which is what the header comment claims.

Exactness needs some care, because I want EXPECT_EQ here and not a tolerance. The largest value stays below 1024, which takes 10 bits, and the finest stored step is 1/2048, which takes 11 more. A float has 24 significant bits, so every sample is exact. A read halfway between two samples needs one more bit and still fits. The phases and frame positions in the hand-worked cases are binary fractions for the same reason.

Two cases show what the current table cannot detect. Level 9 at position 0 and phase 32.5 / 64 lies halfway between samples 32 and 33, so linear interpolation must give 9.5078125. A reader that simply took the lower sample would return 9.5. On the zero table both readers return 0, while on the numbered one only the interpolating reader passes.

Interpolation between frames gets the same treatment. There are 64 frames, so position 0.5 becomes 31.5 on the frame scale, and level 0 at phase 0.25 must give 16 x 31.5 + 0.25, or 504.25. Position 0.25 becomes 15.75, and level 4 at phase 0.75 must give 256.75. The second case matters because a weight of one half cannot reveal swapped frames, whereas a weight of three quarters can.

The last interval of a cycle is where the ramp drops back to its start, so it needs its own expected values. At level 9 and phase 63.5 / 64 the two neighbours are 9.984375 and 9, and their mean is 9.4921875. If the second neighbour were not wrapped, the read would leave the cycle, and for most levels it would pick up the next level's first sample. Phase 1 itself is pinned as well, with level 3 giving exactly 3.

Levels differ in length, so I do not want to rely on a few chosen ones. A loop over kLevels reads halfway between frames 31 and 32 at two phases: half a sample past the middle of the cycle, and half a sample before its end. The expected values are 504.5 + k plus or minus that half step. A wrong length or mask for one level shows up there, and the message gives the level.

TableReader also has onFrame and readOnFrame, which are meant to give the full read's value without using the second frame. I check them at position 0, because there the second frame is a different one and holds values larger by 16. At position 1 both frames are the last one, so a mix-up between them would go unnoticed. I also check that position 0.5 is not reported as being on a frame.

The clamping test can now say more than that the pointers are inside the buffer. A reader that always chose frame 0 would satisfy the present range checks. I therefore pair each position with the two frames it must use: -1, NaN and negative infinity give frames 0 and 1, while 1, 1.5 and positive infinity give frame 63 twice. Position 0.999999 gives frames 62 and 63, since its product with 63 is still below 63.

The requested levels -3, 0, 9 and 12 stay as they are, and the first two must use level 0 and the last two level 9. I compare the first sample of each chosen frame with the numbered value, and the mask with kLevelMask. The level comparison in the loop is deliberately simple, because repeating the reader's own clamp in the test would only compare the code with itself.

Both tests need the table, so it is built by a helper in an unnamed namespace, and each test still makes its own copy. This keeps the header comment's statement about independent tests true. I extend that comment to explain why reads are compared exactly, and I include the table bank header directly because the helper uses its layout constants. Everything here is test code, so the synthesizer itself behaves as before. I expect the new checks to hold for the current reader, since each expected number follows from its masking, clamping and linear interpolation.

@@ -3,6 +3,8 @@
  * warping, table level choice, wavetable reads and the four drive curves. Each test builds its own
  * objects, so no test depends on another's state. Drive shapes and the reused unison layout are
  * compared with EXPECT_EQ, so they must match the written formula or a fresh object bit for bit.
+ * So are the wavetable reads: numberedTable holds values that a float stores exactly, and the
+ * hand-worked phases and positions are binary fractions, so no step of such a read rounds.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "core/engine/PhaseWarp.h"
 #include "core/engine/TableReader.h"
 #include "core/engine/UnisonLayout.h"
+#include "core/wavetables/TableBank.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 #include <vector>
 
 using namespace kx;
+
+namespace
+{
+
+// What numberedTable holds at sample j of level k in frame f. The whole part names the frame and
+// the level, the fraction the place in the cycle, so a read from the wrong spot shows. Values stay
+// below 1024 in steps of at least 1/2048: 21 bits, exact in a float.
+float numberedSample (int f, int k, int j)
+{
+    return (float) (16 * f + k) + (float) j / (float) kLevelLength[k];
+}
+
+// A full table, laid out frame by frame with the per-level offset added.
+TableBank::Table numberedTable()
+{
+    TableBank::Table table;
+    table.samples.assign ((size_t) kTableSize, 0.0f);
+    for (int f = 0; f < kFramesPerTable; ++f)
+        for (int k = 0; k < kLevels; ++k)
+        {
+            const auto offset = kFrameSize * f + kLevelOffset[k];
+            table.frameOffset[f][k] = offset;
+            for (int j = 0; j < kLevelLength[k]; ++j)
+                table.samples[(size_t) (offset + j)] = numberedSample (f, k, j);
+        }
+    return table;
+}
+
+} // namespace
 
 TEST (VoiceShapingTest, UnisonCopiesSpreadTheirDetuneAcrossOneToSevenCopies)
 {
@@ -116,6 +148,46 @@
         EXPECT_NEAR (warpPhase (c.mode, c.phase, c.amount), c.expected, 1.0e-6f) << "mode " << c.mode << " phase " << c.phase << " amount " << c.amount;
 }
 
+TEST (VoiceShapingTest, TableReadsInterpolateAlongTheCycleAndBetweenFrames)
+{
+    const auto table = numberedTable();
+
+    struct Case
+    {
+        int level;
+        float position, phase, expected;
+    };
+
+    // Up to a cycle's last sample a read gives 16 x (63 x position) + level + phase; after it the
+    // value heads back to the cycle's first sample.
+    const Case cases[] {
+        { 0, 0.0f, 0.25f, 0.25f }, // a stored sample of the first frame
+        { 5, 1.0f, 0.25f, 1013.25f }, // the last frame: 16 x 63 + 5
+        { 9, 0.0f, 32.5f / 64.0f, 9.5078125f }, // halfway between samples 32 and 33
+        { 0, 0.5f, 0.25f, 504.25f }, // halfway between frames 31 and 32
+        { 4, 0.25f, 0.75f, 256.75f }, // three quarters of the way from frame 15 to 16
+        { 9, 0.0f, 63.5f / 64.0f, 9.4921875f }, // between sample 63 at 9.984375 and sample 0 at 9
+        { 3, 0.0f, 1.0f, 3.0f }, // the end of a cycle is its start
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readTable (table, c.level, c.position, c.phase), c.expected) << "level " << c.level << " position " << c.position << " phase " << c.phase;
+
+    for (int k = 0; k < kLevels; ++k)
+    {
+        // Half a sample past the middle of the cycle, and half a sample before its end.
+        const auto halfStep = 0.5f / (float) kLevelLength[k];
+        EXPECT_EQ (readTable (table, k, 0.5f, 0.5f + halfStep), 504.5f + (float) k + halfStep) << "level " << k;
+        EXPECT_EQ (readTable (table, k, 0.5f, 1.0f - halfStep), 504.5f + (float) k - halfStep) << "level " << k;
+
+        // Position 0 is a frame, so the read that leaves out the second frame applies.
+        const auto onFirst = TableReader::make (table, k, 0.0f);
+        EXPECT_TRUE (onFirst.onFrame()) << "level " << k;
+        EXPECT_FALSE (TableReader::make (table, k, 0.5f).onFrame()) << "level " << k;
+        EXPECT_EQ (onFirst.readOnFrame (1.0f - halfStep), (float) k + 0.5f - halfStep) << "level " << k;
+    }
+}
+
 TEST (VoiceShapingTest, TableLevelKeepsTheHighestHarmonicBelowTheLimit)
 {
     // Level 0 keeps the whole table for a 1 Hz tone; the level tops out at 9, even for 30 kHz or
@@ -129,25 +201,37 @@
 
 TEST (VoiceShapingTest, FrameAndLevelIndicesStayInsideTheTable)
 {
-    TableBank::Table table;
-    table.samples.assign ((size_t) kTableSize, 0.0f);
-    // Offsets are laid out frame by frame with the per-level offset added, so every reader pointer
-    // can be checked against this one buffer.
-    for (int f = 0; f < kFramesPerTable; ++f)
-        for (int k = 0; k < kLevels; ++k)
-            table.frameOffset[f][k] = kFrameSize * f + kLevelOffset[k];
+    // One buffer holds every frame and level, so every reader pointer can be checked against it.
+    const auto table = numberedTable();
 
     const auto* first = table.samples.data();
     const auto* end = first + table.samples.size();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
+    struct Place
+    {
+        float position;
+        int frame0, frame1;
+    };
+
+    // 0.999999 x 63 is still below 63, so it lies between frames 62 and 63. NaN acts as 0.
+    const Place places[] {
+        { -1.0f, 0, 1 }, { 0.0f, 0, 1 }, { 0.999999f, 62, 63 }, { 1.0f, 63, 63 },
+        { 1.5f, 63, 63 }, { nan, 0, 1 }, { inf, 63, 63 }, { -inf, 0, 1 },
+    };
+
     for (const int level : { -3, 0, 9, 12 })
-        for (const float position : { -1.0f, 0.0f, 0.999999f, 1.0f, 1.5f, nan, inf, -inf })
-        {
-            const auto reader = TableReader::make (table, level, position);
+        for (const auto& place : places)
+        {
+            const auto reader = TableReader::make (table, level, place.position);
             // frame1 + mask is the furthest sample a read can touch, so it has to lie before end.
-            EXPECT_TRUE (reader.frame0 >= first && reader.frame1 + reader.mask < end) << level << " " << position;
+            EXPECT_TRUE (reader.frame0 >= first && reader.frame1 + reader.mask < end) << level << " " << place.position;
             EXPECT_TRUE (reader.frameWeight >= 0.0f && reader.frameWeight < 1.0f);
+
+            const int used = level <= 0 ? 0 : 9; // -3 acts as level 0, 12 as level 9
+            EXPECT_EQ (reader.mask, kLevelMask[used]) << level << " " << place.position;
+            EXPECT_EQ (*reader.frame0, numberedSample (place.frame0, used, 0)) << level << " " << place.position;
+            EXPECT_EQ (*reader.frame1, numberedSample (place.frame1, used, 0)) << level << " " << place.position;
             EXPECT_EQ (reader.read (1.0f), reader.read (0.0f)); // the end of a cycle wraps
         }
 }
